console_load boils a whole run down to one set of event loop figures. The ticks from the two seconds after sending are mixed in, so a short run can look idle although the loop was busy throughout the sending. Nor can one see whether blocking gets worse as the record list grows, or when the memory was taken.

Besides the present summary, print a table of the run over time: records sent and shown so far, loop lateness and memory growth for each stretch of the sending, with the time after sending kept apart. Let `--interval S` set the stretch, one second by default, and refuse a value that is not above zero.

The probe handler appends every gap between two timer ticks to a single `lateness` vector. After the run that vector is sorted once, and p50, p99 and the maximum are picked from it. Sorting discards the order of the ticks, so nothing in the report can say when the loop was blocked. The vector also covers more than the load, because the event loop keeps running for two seconds past the sending time while the probe is still active.

Those two seconds distort the figures, and the shorter the run, the more they do. Take `--seconds 1` and suppose every tick during the sending comes 5 ms late. The gaps are then 10 ms, so the sending second yields 100 ticks. The two seconds afterwards yield about 400 ticks that are on time. `pct(0.5)` picks index 249 of the 500 sorted values, which is one of the punctual ticks, so the report says p50 0.0 ms. Most of the ticks were indeed on time, but none of those ticks belong to the load.

The second gap is growth. This program exists to show what a stream of records does to the window, and a natural question is whether the window slows down as it holds more records. A run that starts smoothly and ends badly can give the same percentiles as one that is moderately bad from start to end. The memory line has a similar limit: it gives one growth figure for the whole run, with no hint of whether the growth is steady.

I therefore want the run cut into intervals, with one row for each. A row carries the time at which it ended, the records sent and shown so far, the percentiles and maximum of its own ticks, the number of those ticks and the resident memory gained since the baseline. The time after sending gets a row of its own, marked as such. In the example above, the first row covers 100 ticks and shows p50 5.0 ms, while the row after sending shows 0.0 ms.

One alternative is to leave the two seconds out of the summary percentiles. That would cure the dilution but not show growth, and it would quietly change what the existing line means, so its figures could no longer be compared with those of earlier runs. I keep the summary over all ticks, by the same index formula, and let the table supply the detail. Another alternative is to start the program several times with different `--seconds` values. That repeats the set-up each time and still mixes the idle ticks in.

The place where a row is closed matters. The main loop could look at the clock after each `processEvents` call, but a stall that crosses an interval's end might then return to the loop before the probe has fired, and the late tick would be counted in the next row. I close rows in the probe's own handler instead, after the tick has been stored. A tick that is late because of a stall across the boundary then belongs to the row it closes, which is the row in which the stall began.

Long stalls need care as well. Suppose the interval is 1 s and the loop is blocked from 0.98 s to 3.48 s. There is one tick at 3.48 s, and it closes the first row. Catching up boundary by boundary would add empty rows for 2 s and 3 s, which would suggest measurements that never took place. The next boundary is computed from the elapsed time as the first multiple of the interval after it, 4 s here. The table then shows one long row that ends at 3.48, followed by a row that ends near 4.

The end of the sending is always a boundary, even when the interval does not divide the sending time. With `--seconds 10 --interval 3` the boundaries are 3, 6, 9 and 10 s, followed by the row after sending, so there are five rows if no stall swallows a boundary. Without clipping to `seconds`, the fourth row would run on to 12 s and mix the idle time in again. If a stall lasts from before the end of the sending to the end of the whole run, no tick closes the last sending row. The final row then holds both parts, and it must not carry the mark for the time after sending.

For the counts I prefer running totals to differences per row. The sent and shown figures side by side tell directly how far the window is behind. They have to be read with a little tolerance, though. `Send` publishes `sent` once per batch, so a row can miss the batch in progress, and the shown count can even be slightly ahead for a moment. The form probably takes received lines in on its own schedule, since the present code calls `RefreshViews` before it counts. The shown count within the run may therefore trail by one refresh.

The last row has to agree with the summary. For that reason I close it after `sender.join()`, `probe.stop()` and `form.RefreshViews()`, just before `shown` is read for the summary. No events are handled between the two, so both show the same record count, and `sent` is final by then. The resident size is read a second time for the summary, so the two memory figures may differ by a few pages.

Reading the totals during the run has a cost on the very loop that is being measured. For each row, the handler sorts that row's ticks and reads `/proc/self/statm` once. With one-second rows there are at most about 200 ticks to sort, which is small against the 5 ms period. The time of the last tick is stored before this work, so whatever it takes appears honestly in the next tick instead of being hidden. `sent` is already a `std::atomic`, so reading it while the sender runs is safe. Only the comment claiming that it is read after the join becomes false and needs mending.

The new option has one kind of bad value. An interval of zero would put every boundary at once and make the computation of the next one divide by zero, and a negative interval has no meaning. I refuse both with a message and exit code 2, the code that an unknown flag already gives, before the MariaDB server is started. The condition is written as `!(interval > 0)` so that a NaN, which `std::stod` accepts as text, is refused too. An interval longer than the run is fine: the sending is then a single row.

I put the tick handling, the rows and the printing into one small class in the anonymous namespace, because the probe handler and the report share the boundary, the current row's ticks and the start time. The counts come in through a `std::function`, so the class knows nothing of the form. The percentile lambda becomes a free function, since rows and summary must use the same index rule. The rows' ticks are gathered into one vector as the rows close, and that is what the summary sorts.

No unit test suits a program whose output depends on timing, but some relations can be checked on any run. The ticks of all rows add up to the ticks in the summary line, the largest row maximum equals the summary maximum, and the last row's sent and shown counts equal the summary's. The run with `--seconds 10 --interval 3` pins the clipped boundary, and `--interval 0` should end with code 2. The existing summary lines keep their text and order, and the table follows them, so anything that reads those lines still finds them.

@@ -1,10 +1,11 @@
 // console_load: the console's window under a stream of records. Sends realistic firewall
 // records over loopback UDP at a fixed rate to the real form and its engine (on a private
 // MariaDB), and prints how long the event loop was kept from running and how much memory
-// each shown record costs. With --screenshot it saves pictures of the record list, the
-// totals and the host names afterwards.
+// each shown record costs. A table follows with the same run over time: one row for each
+// --interval seconds of the sending, and one for the time after it. With --screenshot it
+// saves pictures of the record list, the totals and the host names afterwards.
 //
-//   console_load [--rate 20000] [--seconds 10] [--screenshot PREFIX]
+//   console_load [--rate 20000] [--seconds 10] [--interval 1] [--screenshot PREFIX]
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or on a display (xvfb-run for pictures).
 #include <QApplication>
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -68,7 +71,8 @@
             mix.Next(line);
             ::sendto(fd, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
-        // Published once per batch; main reads it only after join, for the report.
+        // Published once per batch: a table row made while sending may miss the batch in progress.
+        // The summary and the last row read it after join.
         sent = n;
         // With 1 ms pauses each batch holds about rate/1000 records, 20 at the default rate.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,10 +80,90 @@
     ::close(fd);
 }
 
+// Picks the element at index floor(p × (n − 1)) of the sorted values. With 1000 ticks, p99 is
+// index 989 (0.99 × 999 = 989.01); with no ticks it is 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// What a run has come to at some moment, counted from its start.
+struct Totals {
+    std::uint64_t sent = 0;
+    std::size_t shown = 0;
+    long grownKiB = 0;
+};
+
+// The lateness of the 5 ms probe over a run, cut into rows: one for each interval of the sending
+// time, whose end always ends a row, and one for the time after it.
+class RunLog {
+public:
+    RunLog(double interval, double seconds, std::function<Totals()> totals)
+        : interval_(interval), seconds_(seconds), mark_(std::min(interval, seconds)), totals_(std::move(totals)) {}
+
+    // One timeout of the probe. The tick that passes a mark belongs to the row it closes, so a
+    // stall across the mark counts where it began.
+    void Tick() {
+        const auto now = Clock::now();
+        // Lateness is the gap between ticks less the 5 ms period: a 12 ms gap counts as 7 ms,
+        // and a tick slightly early gives a small negative value.
+        rowTicks_.push_back(std::chrono::duration<double, std::milli>(now - last_).count() - 5.0);
+        last_ = now;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (afterSending_ || elapsed < mark_) return;
+        CloseRow();
+        afterSending_ = elapsed >= seconds_;
+        // The first multiple of the interval still ahead: after a stall from 0.98 s to 3.48 s
+        // with 1 s intervals that is 4 s, and the stall leaves one long row.
+        mark_ = std::min((std::floor(elapsed / interval_) + 1) * interval_, seconds_);
+    }
+
+    // Ends the current row now, with the totals of this moment.
+    void CloseRow() {
+        std::sort(rowTicks_.begin(), rowTicks_.end());
+        const double until = std::chrono::duration<double>(Clock::now() - start_).count();
+        rows_.push_back({until, totals_(), Percentile(rowTicks_, 0.5), Percentile(rowTicks_, 0.99),
+                         Percentile(rowTicks_, 1.0), rowTicks_.size(), afterSending_});
+        lateness_.insert(lateness_.end(), rowTicks_.begin(), rowTicks_.end());
+        rowTicks_.clear();
+    }
+
+    // The ticks of all closed rows.
+    const std::vector<double>& Lateness() const { return lateness_; }
+
+    // Sent, shown and memory are running totals; the lateness is that of the row alone.
+    void Print() const {
+        std::printf("\n%8s %11s %11s %8s %8s %8s %7s %12s\n", "until s", "sent", "shown", "p50 ms", "p99 ms",
+                    "max ms", "ticks", "memory KiB");
+        for (const Row& row : rows_) {
+            std::printf("%8.2f %11llu %11zu %8.1f %8.1f %8.1f %7zu %+12ld%s\n", row.until,
+                        static_cast<unsigned long long>(row.totals.sent), row.totals.shown, row.p50, row.p99, row.max,
+                        row.ticks, row.totals.grownKiB, row.afterSending ? "  after sending" : "");
+        }
+    }
+
+private:
+    struct Row {
+        double until;
+        Totals totals;
+        double p50, p99, max;
+        std::size_t ticks;
+        bool afterSending;
+    };
+
+    double interval_, seconds_;
+    double mark_;  // seconds from the start at which the current row ends
+    std::function<Totals()> totals_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    bool afterSending_ = false;
+    std::vector<double> rowTicks_, lateness_;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double rate = 20000, seconds = 10;
+    double rate = 20000, seconds = 10, interval = 1;
     std::string screenshot;
     // Arguments are taken in flag/value pairs, so a trailing flag without a value is ignored. An
     // unknown flag prints the usage and exits with 2.
@@ -87,11 +171,18 @@
         const std::string arg = argv[i];
         if (arg == "--rate") rate = std::stod(argv[i + 1]);
         else if (arg == "--seconds") seconds = std::stod(argv[i + 1]);
+        else if (arg == "--interval") interval = std::stod(argv[i + 1]);
         else if (arg == "--screenshot") screenshot = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: console_load [--rate N] [--seconds S] [--screenshot PREFIX]\n");
+            std::fprintf(stderr, "usage: console_load [--rate N] [--seconds S] [--interval S] [--screenshot PREFIX]\n");
             return 2;
         }
+    }
+
+    // Written so that a NaN is refused too.
+    if (!(interval > 0)) {
+        std::fprintf(stderr, "console_load: --interval must be above 0\n");
+        return 2;
     }
 
     auto& db = zabrn::test::TestMariaDb::Instance();
@@ -121,21 +212,17 @@
         // window's own setup is not counted as record cost.
         residentBefore = ResidentKiB();
 
+        std::atomic<std::uint64_t> sent{0};
+        RunLog runLog(interval, seconds, [&] {
+            const std::size_t shownNow = form.Records().Size();
+            return Totals{sent.load(), shownNow, ResidentKiB() - residentBefore};
+        });
         // A 5 ms timer: how late it fires is how long the event loop was kept busy.
-        std::vector<double> lateness;
-        auto last = Clock::now();
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            // Lateness is the gap between ticks less the 5 ms period: a 12 ms gap counts as 7 ms,
-            // and a tick slightly early gives a small negative value.
-            lateness.push_back(std::chrono::duration<double, std::milli>(now - last).count() - 5.0);
-            last = now;
-        });
+        QObject::connect(&probe, &QTimer::timeout, [&] { runLog.Tick(); });
         probe.start(5);
 
-        std::atomic<std::uint64_t> sent{0};
         std::thread sender(Send, port, rate, seconds, std::ref(sent));
         const auto start = Clock::now();
         // The loop runs two seconds past the sending time, waiting up to 50 ms per call for
@@ -146,11 +233,12 @@
         sender.join();
         probe.stop();
         form.RefreshViews();
-
+        // Closed only now, so that the last row counts the same records as the summary.
+        runLog.CloseRow();
+
+        // The summary covers the ticks of the whole run, those after the sending included.
+        std::vector<double> lateness = runLog.Lateness();
         std::sort(lateness.begin(), lateness.end());
-        // Picks the element at index floor(p × (n − 1)) of the sorted values. With 1000 ticks, p99
-        // is index 989 (0.99 × 999 = 989.01); with no ticks it is 0.
-        auto pct = [&](double p) { return lateness.empty() ? 0 : lateness[static_cast<std::size_t>(p * static_cast<double>(lateness.size() - 1))]; };
         const std::size_t shown = form.Records().Size();
         // The growth covers everything allocated since the baseline, not the records alone.
         const long grown = ResidentKiB() - residentBefore;
@@ -158,13 +246,14 @@
         for (std::size_t i = 0; i < shown; ++i) textBytes += form.Records().Line(i).size();
         std::printf("records sent          %llu at %.0f/s for %.0f s\n", static_cast<unsigned long long>(sent.load()), rate, seconds);
         std::printf("records shown         %zu (%zu host names, %zu errors)\n", shown, form.HostNames().Size(), form.Errors().Size());
-        std::printf("event loop blocked    p50 %.1f ms, p99 %.1f ms, max %.1f ms (5 ms probe, %zu ticks)\n", pct(0.5),
-                    pct(0.99), lateness.empty() ? 0 : lateness.back(), lateness.size());
+        std::printf("event loop blocked    p50 %.1f ms, p99 %.1f ms, max %.1f ms (5 ms probe, %zu ticks)\n",
+                    Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0), lateness.size());
         // For example, 40,000 KiB over 200,000 shown records gives 40,000 × 1024 / 200,000 ≈ 205
         // bytes.
         std::printf("memory                +%ld KiB resident, %.0f bytes per shown record (records average %.0f bytes)\n",
                     grown, shown ? static_cast<double>(grown) * 1024.0 / static_cast<double>(shown) : 0.0,
                     shown ? static_cast<double>(textBytes) / static_cast<double>(shown) : 0.0);
+        runLog.Print();
 
         if (!screenshot.empty()) {
             const std::pair<QWidget*, const char*> pages[] = {
